Suspend and resume requests are not handled reliably while the game runs. If SIGTSTP or SIGCONT arrives at the moment the game asks about that signal, the request can be forgotten, so Ctrl-Z does nothing or the return from a stop goes unnoticed. A stop request also outlives a later SIGCONT: when both arrive before the game has asked, it still stops, and nobody may be left to continue it.

A signal that arrives while the game is asking must be kept, and a SIGCONT must cancel a stop request not yet acted on. End signals should behave as before.

The handler `Note` records job control in two independent values, `stop_wanted` and `continued`, both `volatile std::sig_atomic_t`. The main code reads them through `StopWanted` and `Continued`. Each of these copies the value into a local, stores 0 and returns the copy. That is two separate accesses to a variable which the handler may write at any instant.

The first problem lies between those two accesses. Suppose `stop_wanted` is 0 and `StopWanted` has just computed `wanted` as false. SIGTSTP arrives, `Note` sets `stop_wanted` to 1 and returns, and the next statement stores 0 over it. The function returns false and the request is gone. `volatile std::sig_atomic_t` guarantees that a single read or a single write is whole, but it does not join a read and a write into one operation.

`Continued` has the same gap, and there the loss probably matters more. The terminal event code asks `Continued` after the stop handling, presumably to put the screen and the terminal mode back in order. If a SIGCONT falls between the read of `continued` and the store of 0, the game carries on without learning that it was stopped. If the player loses a Ctrl-Z, they can press it again, but a lost SIGCONT has no such obvious remedy.

The second problem is order. Two unrelated flags cannot express that one signal came after the other. If SIGTSTP and then SIGCONT arrive while the game is busy, both flags are 1. `StopWanted` returns true, the caller goes on to `Stop`, and the process stops after somebody has already told it to continue. A script that suspends the game briefly and then resumes it has sent its only SIGCONT by then, so the process may stay stopped until someone notices.

The kernel treats these signals as opposites: generating SIGCONT discards a pending SIGTSTP. Because the game catches SIGTSTP and acts on it later, its own record plays the part of the pending signal, so the same rule should apply there. The reverse is different. A SIGTSTP should not erase the note of an earlier SIGCONT, since the game may still have to recover from the stop before it. `Continued` therefore has to stay true in that case.

I put both notes into one `std::atomic<unsigned>` called `job_notes`, with `stop_bit` and `continued_bit`. Taking a note becomes a `fetch_and` that clears one bit and returns the previous word. A signal either lands before that operation and is reported now, or lands after it and remains for the next call. Because only the requested bit is cleared, asking about a stop leaves the continued note alone.

The obvious alternative is to block both signals around the read and the store. That needs two mask changes on every event turn and a saved mask to restore, only to protect a single word. Swapping the order of the statements does not help either, because clearing first destroys the value to be read. Two separate atomics with `exchange` would close the race, but I prefer one word because the effect of a signal on both notes can then be written as a single function from old notes to new notes.

That function is `NotesAfter`. For SIGTSTP it adds `stop_bit`; for SIGCONT it clears `stop_bit` and adds `continued_bit`. Starting from 0, the sequence SIGTSTP, SIGCONT gives 1 and then 2. `StopWanted` now returns false and `Continued` returns true, where the present flags give true for both. The sequence SIGCONT, SIGTSTP gives 2 and then 3, so both questions are answered with true, as they are today.

In the handler I apply `NotesAfter` with a `compare_exchange_weak` loop. If another signal's handler interrupts this one and changes the word between the load and the exchange, the exchange fails, reloads the word and tries again, so the first handler cannot overwrite the whole word with a stale value. An atomic is only suitable inside a signal handler if it is lock-free, since a lock held by the interrupted code would never be released. I state that requirement as a `static_assert` on `is_always_lock_free`, so an unsuitable platform fails to compile instead of hanging.

The cancel rule also helps with a double Ctrl-Z. Suppose the first SIGTSTP has been taken and a second one is noted before `Stop` restores the default action. At present `stop_wanted` remains 1 through the whole stop, so the game stops again soon after the shell has resumed it. With the new rule, the SIGCONT that ends the stop also clears `stop_bit`. The comment on `Stop` speaks of the continued flag, so it has to be reworded, and it is a good place to mention this effect.

`end_signal` stays a `volatile std::sig_atomic_t`. The main code does not take it back after each question the way it takes the two job control notes, so it has no comparable read-and-clear step, and a later end signal still overwrites an earlier one. The constructor must reset `job_notes` in place of the two old flags, still before `caught_.emplace`, so that a new watch does not inherit notes from an earlier one. One limit remains: once `StopWanted` has returned true, the decision belongs to the caller, and a SIGCONT arriving before `Stop` raises its signal does not call that stop off.

The order rules are pure arithmetic, so I pin them with `static_assert` next to `NotesAfter`: a stop followed by a continue, a continue followed by a stop, and a continue that finds both bits set. A runtime test could raise SIGTSTP and then SIGCONT under a `SignalWatch`, and expect `StopWanted` to be false, `Continued` to be true once and false on the second call. The race itself is hard to provoke on purpose, and there the argument rests on `fetch_and` being a single operation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -22,18 +23,43 @@
 // The handler and the main code share these values, so they are volatile sig_atomic_t. The
 // descriptor is -1 while no watch exists, and the handler's write then does nothing.
 volatile std::sig_atomic_t end_signal = 0;
-volatile std::sig_atomic_t stop_wanted = 0;
-volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t wake_descriptor = -1;
+
+// SIGTSTP and SIGCONT as noted and not yet taken, one bit each. The main code clears these while
+// the handler may be setting them, which volatile alone does not make safe. In one atomic word, a
+// signal that comes while a note is being taken is either taken with it or kept for the next time.
+constexpr unsigned stop_bit = 1U << 0;
+constexpr unsigned continued_bit = 1U << 1;
+std::atomic<unsigned> job_notes = 0;
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a handler must not wait for a lock");
+
+// The notes after one more signal, SIGTSTP or SIGCONT. SIGCONT withdraws a stop that was not taken
+// yet, as the kernel discards a pending SIGTSTP: the sender wants the game to run, and may not
+// continue it a second time. SIGTSTP leaves an earlier SIGCONT noted, because the return from that
+// stop still has to be dealt with.
+constexpr unsigned NotesAfter(unsigned notes, int signal) {
+    if (signal == SIGTSTP) return notes | stop_bit;
+    return (notes & ~stop_bit) | continued_bit;
+}
+
+static_assert(NotesAfter(NotesAfter(0, SIGTSTP), SIGCONT) == continued_bit);
+static_assert(NotesAfter(NotesAfter(0, SIGCONT), SIGTSTP) == (continued_bit | stop_bit));
+static_assert(NotesAfter(continued_bit | stop_bit, SIGCONT) == continued_bit);
+
+// Whether that bit was noted. Clears it in the same step and leaves the other one alone.
+bool Take(unsigned bit) {
+    return (job_notes.fetch_and(~bit) & bit) != 0;
+}
 
 // Saves and restores errno, because the handler can run between a failing call and the code that
 // reads its errno.
 void Note(int signal) {
     const int error = errno;
-    if (signal == SIGTSTP) {
-        stop_wanted = 1;
-    } else if (signal == SIGCONT) {
-        continued = 1;
+    if (signal == SIGTSTP || signal == SIGCONT) {
+        // Tries again if the handler of another signal has changed the notes in between.
+        unsigned notes = job_notes.load();
+        while (!job_notes.compare_exchange_weak(notes, NotesAfter(notes, signal))) {
+        }
     } else {
         // A later end signal overwrites an earlier one, so the reason given follows the last.
         end_signal = signal;
@@ -65,8 +91,7 @@
     writable_ = Descriptor(ends[1]);
     wake_descriptor = ends[1];
     end_signal = 0;
-    stop_wanted = 0;
-    continued = 0;
+    job_notes = 0;
     caught_.emplace(watched, Note);
 }
 
@@ -91,14 +116,14 @@
     if (end_signal != 0) throw EndOfProcess{0, ReasonOf(end_signal)};
 }
 
+// False as well if a SIGCONT has followed the SIGTSTP before this was asked.
 bool SignalWatch::StopWanted() {
-    const bool wanted = stop_wanted != 0;
-    stop_wanted = 0;
-    return wanted;
+    return Take(stop_bit);
 }
 
 // The default action is put back so that the raise really stops the process. Note is installed
-// again once SIGCONT resumes it, and Note then sets the continued flag.
+// again once SIGCONT resumes it. Note runs for that SIGCONT too: it sets continued_bit, and it
+// drops a second SIGTSTP noted before the stop, which would otherwise stop the process again.
 void SignalWatch::Stop() {
     CaughtSignals::Treat(SIGTSTP, SIG_DFL);
     ::raise(SIGTSTP);
@@ -106,9 +131,7 @@
 }
 
 bool SignalWatch::Continued() {
-    const bool was = continued != 0;
-    continued = 0;
-    return was;
+    return Take(continued_bit);
 }
 
 }  // namespace tamlo
